When one of the AlphaBlend tests fails, its output often does not say what went wrong. An exception of the wrong type in the two tests that expect errors ends the test without naming the case. The random picture comparison names no row or column, and its padding check names no case. The checks made while blending the operator examples do not say which example was running. The text raised for an empty control is not tested at all. Failures in these places should identify the case and what happened instead, and the error checks should carry on after an unexpected exception.

These tests are mostly tables and loops, so a failure is only useful if it says which entry failed and how. Several checks here do not. The weakest are the ones that expect an exception, because there the tests handle a wrong outcome badly as well as describing it badly.

The size check and the null or blank bitmap check both use a hand-written try block. Each calls AlphaBlend, adds a failure if nothing is raised, and catches exactly one type: EGlarionBitmapSize in the first, EGlarionBitmapConvert in the second. If AlphaBlend raises any other type, no handler matches and the exception leaves the test body. Google Test then ends that test, so the comparison with before and the DirectAccess check are not reached, and neither are the remaining combinations.

Take the size check with XOR and a bitmap B of 4x4, and suppose AlphaBlend wrongly raises EGlarionBitmapConvert with "Unable to get bitmap.". Today the test stops there, and the output mentions neither the operator nor the bitmap nor whether the caller had opened access. With the new lines the failure reads: expected "Bitmap sizes are not the same.", got another exception: "Unable to get bitmap.". The trace adds "XOR, B 4x4, access closed", and the pixel and access checks still run for that case.

The empty control has a different gap. Its EXPECT_THROW survives a wrong type, but it looks only at the type EGlarionNoBitmap and never at the text. The component documents that its failures carry fixed messages, and for this class the message is "No bitmap loaded.". The other two error checks already compare their texts, so this one should do the same. The tests for the sibling classes read the text through what(), and EGlarionNoBitmap shares the same base, so the same call works here.

All three checks therefore ask the same question: does this call raise type E with exactly this text? I put that into one template, ExpectBlendError, which takes the message and a callable. It separates four outcomes: the right type, where the text is compared with EXPECT_STREQ; another exception derived from platform::Exception, whose text it quotes; anything else that is thrown; and no exception at all. Each of the last three adds a non-fatal failure and returns normally.

The alternative is to add a second and third catch clause to each existing try block. That repeats the same reporting at every call, and the copies would soon drift apart. EXPECT_THROW alone does not help either, because it cannot compare the text. The handler for E has to come first, since the expected classes derive from platform::Exception and a base handler placed earlier would swallow them.

A shared helper has one drawback: the file and line of its failures point into the helper, not at the test. For that reason each caller sets a SCOPED_TRACE before the call, which gives both the line in the test and the name of the case. The trace also covers the checks that follow in the same loop body, so a changed pixel or a wrong DirectAccess state is attributed to its case without a message on each line.

The traces use operator names. The current messages print a number, and a reader has to count through the enumeration to learn that 3 means ATOP. OpName maps the six values in their declared order, from OVER to PLUS. Any value outside that range falls back to its number, so a message can never index past the array.

The comparison on random pictures has the opposite problem, because it prints a lot and still hides the answer. Google Test shows only the first 32 elements of a container, each pixel as a three-byte object. The widest test picture is 65x7, which is 455 pixels. The existing message gives size, operator and alphas, but nothing tells me where the pictures part.

Suppose the pixel at index 200 of such a picture is wrong, with red 151 instead of 150, green 20 and blue 7. Today both printed vectors are cut off long before it and look the same. FirstDifference divides the index by the width, so 200 becomes row 3 and column 5, and the message ends with "row 3, column 5: got (151, 20, 7), want (150, 20, 7)". Row 0 is the bottom row, because PixelsOf follows the order of the work buffer.

FirstDifference also has to cope with vectors of different length. In that case positions may not correspond, so it reports the two counts instead. An empty picture cannot lead to a division by zero, since the division happens only after a differing pixel has been found. The function supplements the EXPECT_EQ and does not replace it, so the check is exactly as strict as before, and the text is built only when the comparison fails.

Moving the size, operator and alphas from the streamed message into a trace also helps the padding check directly below, which at present reports just that PaddingIsZero is false. It costs one short string per combination, which is small beside the blending itself.

The operator examples need a similar step. The case name is streamed to the outer EXPECT_EQ, but Blend makes checks of its own, and a failure there does not carry that name. With a trace around the call, the name covers both. The grey check inside Blend currently reports only a false condition. It now adds the column, which equals the number of greys collected so far, and the three channel values. If "PLUS limits at 255" broke one channel of the first pixel, the output would name that example, column 0 and the actual colour.

No expectation is loosened. The type, text, pixel and access checks all remain, and the only new requirement on the component is the text "No bitmap loaded.". The helpers need no test of their own: their failure branches run only when the component misbehaves, and I would check them by temporarily expecting a wrong text or type. What the tests should keep pinning down is the pair of type and message for each error, together with the state of the control afterwards.

@@ -25,6 +25,50 @@
 // The callback receives row and column; with a single row, only the column selects a grey.
 std::unique_ptr<TBitmap> GreyRow(const std::vector<uint8_t>& V) {
     return MakeBitmap(static_cast<int32_t>(V.size()), 1, [&](int32_t, int32_t c) { return Grey(V[static_cast<size_t>(c)]); });
+}
+
+// The operator's name for failure messages; a value that is no operator gives its number.
+std::string OpName(int Op) {
+    static const char* const names[] = {"OVER", "IN", "OUT", "ATOP", "XOR", "PLUS"};
+    return Op >= aoOver && Op <= aoPlus ? names[Op] : "op " + std::to_string(Op);
+}
+
+// The pixel's channels as text, in the order red, green, blue.
+std::string PixelText(TRGBPixel P) {
+    return "(" + std::to_string(P.Red) + ", " + std::to_string(P.Green) + ", " + std::to_string(P.Blue) + ")";
+}
+
+// Says where two pictures of width W first differ (row 0 is the bottom row) and shows both pixels.
+// EXPECT_EQ alone prints just the first pixels of a large picture and gives no position.
+std::string FirstDifference(const std::vector<TRGBPixel>& Got, const std::vector<TRGBPixel>& Want, int32_t W) {
+    if (Got.size() != Want.size())
+        return std::to_string(Got.size()) + " pixels, want " + std::to_string(Want.size());
+    const size_t width = static_cast<size_t>(W);
+    for (size_t i = 0; i < Got.size(); ++i)
+        if (!(Got[i] == Want[i]))
+            return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": got " +
+                   PixelText(Got[i]) + ", want " + PixelText(Want[i]);
+    return "no difference";
+}
+
+// Runs Fn, which must raise an E with exactly the text Message. Any other outcome becomes a
+// failure that says what happened instead; no exception leaves this function, so the caller can
+// still check the state of the control. Callers name their case with SCOPED_TRACE.
+template <class E, class F>
+void ExpectBlendError(const char* Message, F&& Fn) {
+    try {
+        Fn();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), Message);
+        return;
+    } catch (const platform::Exception& e) {
+        ADD_FAILURE() << "expected \"" << Message << "\", got another exception: \"" << e.what() << "\"";
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "expected \"" << Message << "\", got an exception of an unknown type";
+        return;
+    }
+    ADD_FAILURE() << "expected \"" << Message << "\", but nothing was raised";
 }
 
 // Blends a 1 x N grey picture A with B and returns the resulting greys.
@@ -43,7 +87,8 @@
     for (const TRGBPixel& p : PixelsOf(g)) {
         // The same two factors apply to the three channels, so grey input must stay grey. Only
         // then does the red value stand for the whole pixel.
-        EXPECT_TRUE(p.Blue == p.Green && p.Green == p.Red);
+        EXPECT_TRUE(p.Blue == p.Green && p.Green == p.Red)
+            << "column " << out.size() << " is not grey: " << PixelText(p);
         out.push_back(p.Red);
     }
     return out;
@@ -100,7 +145,11 @@
         {"NaN alpha acts as 0", aoPlus, std::numeric_limits<float>::quiet_NaN(), 1, false, {20}, {100}, {100}},
         {"infinite alphas are limited", aoPlus, INFINITY, -INFINITY, false, {20}, {100}, {20}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Blend(c.a, c.b, c.op, c.aA, c.aB, c.pre), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that the checks inside Blend name the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Blend(c.a, c.b, c.op, c.aA, c.aB, c.pre), c.expected);
+    }
 }
 
 TEST(AlphaBlend, MatchesTheReferenceOnRandomPictures) {
@@ -133,8 +182,10 @@
                                        RefBlendChannel(TAlphaBlendOp(op), pre, aA, aB, Channel(expected.Px[i], ch),
                                                        Channel(pb.Px[i], ch)));
                     g.AlphaBlend(b.get(), TAlphaBlendOp(op), al[0], al[1], pre);
-                    EXPECT_EQ(PixelsOf(g), expected.Px)
-                        << s.W << "x" << s.H << " op " << op << " pre " << pre << " alphas " << al[0] << "," << al[1];
+                    SCOPED_TRACE(SizeName(s.W, s.H) + " " + OpName(op) + (pre ? " premultiplied" : "") + " alphas " +
+                                 std::to_string(al[0]) + ", " + std::to_string(al[1]));
+                    const auto got = PixelsOf(g);
+                    EXPECT_EQ(got, expected.Px) << FirstDifference(got, expected.Px, s.W);
                     // The pixel comparison cannot see the fill bytes at the end of a row, so they
                     // are checked separately.
                     EXPECT_TRUE(PaddingIsZero(g));
@@ -195,12 +246,10 @@
                 g.SetBitmap(a.get());
                 if (callerOpened) g.SetDirectAccess(true);
                 const auto before = PixelsOf(g);
-                try {
-                    g.AlphaBlend(b, op, 0.5f, 1, false);
-                    ADD_FAILURE() << "no exception for op " << int(op);
-                } catch (const EGlarionBitmapSize& e) {
-                    EXPECT_STREQ(e.what(), "Bitmap sizes are not the same.");
-                }
+                SCOPED_TRACE(OpName(op) + ", B " + SizeName(b->Width(), b->Height()) +
+                             (callerOpened ? ", access opened by the caller" : ", access closed"));
+                ExpectBlendError<EGlarionBitmapSize>("Bitmap sizes are not the same.",
+                                                     [&] { g.AlphaBlend(b, op, 0.5f, 1, false); });
                 EXPECT_EQ(PixelsOf(g), before);
                 // The error must restore the state it found: closed if AlphaBlend would have
                 // opened access itself, still open if the caller had done so.
@@ -214,7 +263,9 @@
     for (int op = aoOver; op <= aoPlus; ++op) {
         // The bitmap argument is good here, so the error can only come from the empty control. It
         // applies to IN and OUT too, although they ignore the bitmap.
-        EXPECT_THROW(empty.AlphaBlend(b.get(), TAlphaBlendOp(op), 1, 1, false), EGlarionNoBitmap) << op;
+        SCOPED_TRACE(OpName(op) + " on an empty control");
+        ExpectBlendError<EGlarionNoBitmap>("No bitmap loaded.",
+                                           [&] { empty.AlphaBlend(b.get(), TAlphaBlendOp(op), 1, 1, false); });
         EXPECT_FALSE(empty.DirectAccess());
     }
     TGlarion g(nullptr);
@@ -223,12 +274,9 @@
     TBitmap blank;
     // Null and a bitmap without a picture are reported alike, and ahead of any size comparison.
     for (const TBitmap* bad : {static_cast<const TBitmap*>(nullptr), static_cast<const TBitmap*>(&blank)}) {
-        try {
-            g.AlphaBlend(bad, aoOver, 0.5f, 1, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const EGlarionBitmapConvert& e) {
-            EXPECT_STREQ(e.what(), "Unable to get bitmap.");
-        }
+        SCOPED_TRACE(bad ? "bitmap without a picture" : "null bitmap");
+        ExpectBlendError<EGlarionBitmapConvert>("Unable to get bitmap.",
+                                                [&] { g.AlphaBlend(bad, aoOver, 0.5f, 1, false); });
         EXPECT_EQ(PixelsOf(g), before);
         EXPECT_FALSE(g.DirectAccess());
     }
